A control can stretch a frame over its rectangle, which distorts the picture when the proportions differ, or centre it at its own size, which ignores how large the rectangle is. Icons and portraits in controls of varying size need a third choice. With draw align 3, a frame that does not accept scaling should be scaled evenly, up or down, to the largest size that fits the rectangle, and centred there. A rectangle without width or height should then draw nothing. Aligns 0, 1 and 2 and nine-slice frames must look as they do today.

DrawFrame places a frame that does not accept scaling through a local matrix that starts at the top-left corner of the rectangle. Align 0 sets the horizontal and vertical scale independently, from the rectangle's size divided by the bounding size. Align 1 leaves the scale at 1 and moves the frame by half the difference of the sizes. Any other value gets neither treatment, so the frame is drawn at its own size in the top-left corner. No align value scales the picture and keeps its proportions.

Take a frame with a bounding size of 64 x 32 and a rectangle of 100 x 100. Align 0 scales it by 1.5625 across and 3.125 down, so the picture is twice as tall as it should be. Align 1 keeps it at 64 x 32 and offsets it by 18 and 34. Align 3 currently falls through and leaves it at 64 x 32 with no offset. With the new mode, align 3 takes the smaller ratio, 1.5625, for both axes. The picture becomes 100 x 50 and moves down by 25, so it touches the left and right sides and is centred vertically.

I use the value 3 and leave 2 alone. Both draw the frame unscaled at the corner today, so a layout that already stores 3 would change its look, and I still have to check that no content does. The value 2 comes directly after the two modes in use, so it is probably the likelier one to stand for plain placement in existing layouts or tests. The calls that pass a literal align, in the tab, the scrollable and the picture condition controls, all pass 0 and keep the stretch. I also name the three modes with constants, because a bare 3 beside a bare 0 and 1 would tell the reader little.

Changing align 0 to keep proportions would be shorter, but it would alter every control that relies on the stretch to fill its rectangle. Having each caller compute a smaller rectangle is no better, because every caller would then need the frame's bounding size and its own copy of the arithmetic. DrawFrame already has both sizes at hand, so the choice belongs there. The arithmetic goes into a small helper beside the other file-local ones, which keeps the branch in DrawFrame short.

The centring offset needs some care. When the smaller ratio is exactly 1, the filter flag stays 0 as long as the control itself is unscaled, and a half-pixel offset could then sample the picture unevenly. Align 1 avoids this by dividing integers. The helper does the same by truncating its offset to whole units: a 64 x 32 frame in a 64 x 41 rectangle keeps its size and moves down by 4, not 4.5. Truncation also absorbs a tiny negative remainder if rounding makes the scaled size slightly larger than the rectangle.

Two sizes can be degenerate. A frame whose bounding width or height is not positive has nothing to divide by, so align 3 draws it unscaled at the corner, exactly as align 0 already does for such a frame. A rectangle can also have no room, for instance when the padding exceeds the control's size, and a negative width or height would give a negative scale and mirror the picture. In that case the new mode returns without drawing. Align 0 keeps its present behaviour there, since changing it is not part of this need.

The frame's origin still lands on the placed position, and the bounding rectangle still supplies only a size. A picture that reaches left of or above its origin therefore spills out under the new mode too, in line with the other modes, and the comment on that rule now covers fitting as well. Nine-slice frames return before any of this and fill the rectangle whatever the align is. I state that in a comment, because someone setting align 3 on such a frame could otherwise expect it to be fitted.

A test should draw the 64 x 32 frame in a wide and in a tall rectangle and check the recorded corners, so that each axis is the limiting one once. For a 40 x 80 rectangle the scale is 0.625, the size is 40 x 20 and the offset down is 30. It should also cover the 64 x 41 case for the whole-pixel offset, and a rectangle of zero width that records nothing. Checks that aligns 0, 1 and 2 give the same corners as before would guard the existing modes.

@@ -23,8 +23,30 @@
 constexpr float kOrthoNear = 0.0f;
 constexpr float kOrthoFar = 1000.0f;
 
+// How DrawFrame places a frame that does not accept scaling in its rectangle; these are the values
+// of a control's draw align. Any other value, 2 included, leaves the frame at its own size in the
+// top-left corner.
+constexpr uint32_t kFrameStretch = 0; // each axis scaled on its own to fill the rectangle
+constexpr uint32_t kFrameCentre = 1;  // at its own size, in the middle
+constexpr uint32_t kFrameFit = 3;     // scaled evenly to the largest size that fits, in the middle
+
 NPColor Modulate(const NPColor& a, const NPColor& b) {
     return NPColor(a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A);
+}
+
+// Scales a picture of bw x bh evenly to the largest size that fits in rw x rh and moves it to the
+// middle of the room left over. All four sizes must be positive. The offset is cut to whole pixels,
+// as for a centred frame, so that a picture that keeps its own size stays sharp.
+void FitInRect(NPMatrix4x4& local, int32_t rw, int32_t rh, int32_t bw, int32_t bh) {
+    const auto roomW = static_cast<float>(rw);
+    const auto roomH = static_cast<float>(rh);
+    const auto pictureW = static_cast<float>(bw);
+    const auto pictureH = static_cast<float>(bh);
+    const float scale = std::min(roomW / pictureW, roomH / pictureH);
+    local.m[0] = scale;
+    local.m[5] = scale;
+    local.m[12] += static_cast<float>(NPMathWrap::TruncToInt32((roomW - pictureW * scale) / 2.0f));
+    local.m[13] += static_cast<float>(NPMathWrap::TruncToInt32((roomH - pictureH * scale) / 2.0f));
 }
 
 void SetClipping(NP2DSRenderUtil* util, bool on, const NPRect& rect) {
@@ -222,6 +244,7 @@
     const NPColor c = Modulate(color, GetRenderRealColor());
     const uint32_t tinted = c == NPColor::White ? 0 : 1;
     const NPMatrix4x4 m = GetRenderMatrix();
+    // A nine-slice frame is made to be stretched: it fills the rectangle whatever the align.
     if (f->GetAcceptScale()) {
         util->DrawFrameStrench(f, rect, m, c, tinted, 0, 0, 0);
         return;
@@ -235,12 +258,18 @@
     const int32_t bw = b.right - b.left;
     const int32_t bh = b.bottom - b.top;
     // The origin is what lands on the rectangle; the bounding rectangle gives only the size to
-    // stretch or centre. Content is laid out for this: a frame whose pictures lie left of or above
+    // stretch, centre or fit. Content is laid out for this: a frame whose pictures lie left of or above
     // its origin spills out of its rectangle by as much.
-    if (align == 0 && bw > 0 && bh > 0) { // an empty frame has no size to stretch
+    const bool sized = bw > 0 && bh > 0; // an empty frame has no size to stretch or fit
+    if (align == kFrameStretch && sized) {
         local.m[0] = static_cast<float>(rw) / static_cast<float>(bw);
         local.m[5] = static_cast<float>(rh) / static_cast<float>(bh);
-    } else if (align == 1) {
+    } else if (align == kFrameFit && sized) {
+        if (rw <= 0 || rh <= 0) {
+            return; // no room to fit in; a negative size would mirror the picture
+        }
+        FitInRect(local, rw, rh, bw, bh);
+    } else if (align == kFrameCentre) {
         local.m[12] += static_cast<float>((rw - bw) / 2);
         local.m[13] += static_cast<float>((rh - bh) / 2);
     }
